The right panel's tab strip can only be worked with the mouse. When it has the keyboard focus, a key press gets the default handling and nothing more, so a user without a mouse cannot change the small figure or open the figure menu.

Left, Right, Home and End should move between tabs, stopping at the ends, and a change should reach the parent exactly as a mouse selection does. Down should open the figure menu at the current tab. For that, the menu must open at the point its right-button message gives, not at the cursor's current position.

OnKeyDown is already in place on this strip, but it takes its three arguments unnamed and does nothing except call Default(). Whatever key arrives, m_nCurTab stays as it is and the parent hears nothing. The strip chooses which small figure the right-hand panel shows, so with the focus on it and no mouse there is no way to change that figure. The handler is the natural home for the missing behaviour, and no new declaration is needed.

The mouse side shows what a proper selection consists of. When the pressed tab is not the current one, the code calls SelectTab, sends the parent the registered message with the tab's id in wParam and a pointer to its record in lParam, and finally calls OnTabClick with the id and FALSE. All three steps matter: SelectTab alone would move the highlight while the parent went on believing that the old tab was active. A key press therefore has to run the same sequence in the same order.

I don't want that sequence written out twice, because the two copies could drift apart. I move it into a file-local function, SelectAndReport, which takes the strip and an index. The mouse branch then calls it in place of its own lines, with the same calls in the same order, so a mouse selection gives the parent what it gets today. A protected member would be the other obvious form, but it would need a declaration in the class. Since m_tabs, SelectTab and OnTabClick are all public, a function in the unnamed namespace can do the work without touching the header.

The mapping from key to tab goes into a second small function, TabForKey, which knows only the key, the current index and the count. It returns an index, or -1 when the key leads nowhere. Keeping it free of the window makes the boundary cases easy to read. OnKeyDown then has one test to make: a result that is at least 0 and differs from m_nCurTab is selected and reported.

Left and Right could wrap around or stop at the ends. I choose to stop, because Home and End already give a direct way to either end, and because each change makes the parent switch figures. Someone holding Right down would otherwise cycle through the figures for as long as the key repeats. With a stop at the end, the repeat simply has no further effect once the last tab is reached.

Take three tabs with the ids 40000, 40001 and 40002, the first one current. Today a press of Right runs Default() and the index stays 0. With the new handler TabForKey returns 1, SelectTab(1) runs, the parent gets the message with wParam 40001, and OnTabClick receives 40001 and FALSE. End then gives index 2 and the id 40002. Another Right asks whether 3 is below 3, gets -1, and nothing is sent.

The remaining boundaries follow from the same function. Home on the first tab returns 0, which equals the current index, so it is not reported again; this matches the mouse branch, which also skips the current tab. With no tabs at all, Right compares 0 with 0 and gives -1, Home gives -1, and End gives the count minus one, also -1. If tabs exist but none is current, the index is -1: Right then picks tab 0, and Left does nothing.

The figure menu needs a key as well, since a press in a tab's menu zone opens it for the mouse. I use Down for this. Space or Enter would also produce a WM_CHAR, which could end up in the menu's own message loop, and the Apps key leads to WM_CONTEXTMENU through the default handling, which the parent might answer with a menu of its own. Down carries neither complication. It does nothing while no tab is current.

The menu's position stands in the way of that. OnRButtonDown ignores its CPoint and asks GetCursorPos instead, so a menu opened from the keyboard would appear wherever the mouse was last left, possibly far from the strip. I make the handler use the point in the message, converted with ClientToScreen. If the client area starts at screen position 300, 400 and the current tab's rectangle has its left at 100 and its top at 200, Down sends the point 100, 200, and the menu is tracked at 401, 601. Because of TPM_BOTTOMALIGN it opens upwards from the tab's top edge.

This does change the mouse case slightly. For a right press the message's point is where the button went down, while GetCursorPos reports where the cursor is once the handler runs. The two are normally the same and differ only if the mouse has moved in between, and then the pressed point is the better answer. Loading the menu, the check for a view and the flags keep their present form, so a parent that is not the right-hand view still gets no menu.

I leave the focus itself alone. Taking it on a mouse press would pull keyboard input away from whatever has it now, probably the quote view, and that is a decision for the code that creates the strip. Nothing in the program creates one yet, so whoever does can give it the focus or a tab stop. If it is ever placed in a dialog, the arrow keys may be claimed by dialog navigation, and that would have to be checked then.

A test should create the strip with three tabs under a parent that records the registered message, then send WM_KEYDOWN directly. It should pin down the index and the reported id after Right, End, Left and Home, and the absence of a message for Right on the last tab and Home on the first. A key such as VK_F5 should leave the selection alone. A mouse press on another tab should still produce one message with that tab's id. The menu is modal, so its position is better checked by hand.

@@ -2,8 +2,9 @@
  * Handles presses on a tab strip and takes its colours from the display settings, with the base
  * class's colour as the fallback. A left press goes to the default handling first, then to the
  * grip, then to the tab under the point, which either opens the menu or is selected and reported
- * to the parent. OnTabClick calls the figure function only for a parent that counts as the
- * right-hand view and only while the function pointer is set.
+ * to the parent. The keys Left, Right, Home and End select and report a tab in the same way, and
+ * Down opens the menu at the current tab. OnTabClick calls the figure function only for a parent
+ * that counts as the right-hand view and only while the function pointer is set.
  */
 #include "toolbars/RightTabWnd.h"
 #include "controls/DisplayColors.h"
@@ -45,6 +46,37 @@
     CPublicData* pData = GetDisplaySettings();
     LineStyleItem* pItem = pData != NULL ? pData->FindColorItem(nItem) : NULL;
     return pItem != NULL ? pItem->GetColor() : crDefault;
+}
+
+// The tab that a key leads to from tab nCur of nCount; -1 when it leads to none. Left and Right
+// stop at the ends instead of going round.
+int TabForKey(UINT nChar, int nCur, int nCount)
+{
+    switch (nChar)
+    {
+    case VK_LEFT:
+        return nCur > 0 ? nCur - 1 : -1;
+    case VK_RIGHT:
+        // Without a current tab (-1) this gives the first one.
+        return nCur + 1 < nCount ? nCur + 1 : -1;
+    case VK_HOME:
+        return nCount > 0 ? 0 : -1;
+    case VK_END:
+        return nCount - 1;
+    }
+    return -1;
+}
+
+// Selects the tab and tells the parent and OnTabClick, for the mouse and the keyboard alike.
+void SelectAndReport(CRightTabWnd& wnd, int nIndex)
+{
+    wnd.SelectTab(nIndex);
+    // SendMessage returns after the parent has answered; lParam points straight into m_tabs, so
+    // it holds only while that array is unchanged.
+    if (CWnd* pParent = wnd.GetParent())
+        pParent->SendMessage(GetActiveTabChangeMessage(), wnd.m_tabs[nIndex].nID,
+                             (LPARAM)&wnd.m_tabs[nIndex]);
+    wnd.OnTabClick((int)wnd.m_tabs[nIndex].nID, FALSE);
 }
 
 } // namespace
@@ -117,12 +149,7 @@
         }
         else if (i != m_nCurTab)
         {
-            SelectTab(i);
-            // SendMessage returns after the parent has answered; lParam points straight into
-            // m_tabs, so it holds only while that array is unchanged.
-            if (CWnd* pParent = GetParent())
-                pParent->SendMessage(GetActiveTabChangeMessage(), m_tabs[i].nID, (LPARAM)&m_tabs[i]);
-            OnTabClick((int)m_tabs[i].nID, FALSE);
+            SelectAndReport(*this, i);
         }
         return;
     }
@@ -137,7 +164,7 @@
         }
 }
 
-void CRightTabWnd::OnRButtonDown(UINT, CPoint)
+void CRightTabWnd::OnRButtonDown(UINT, CPoint point)
 {
     CWnd* pView = RightViewOf(GetParent());
     // The menu is loaded whether or not there is a view, and destroying it at the end also frees
@@ -147,17 +174,34 @@
         return;
     if (pView != NULL)
     {
-        CPoint pt;
-        ::GetCursorPos(&pt);
+        // The message's point and not the cursor's place: OnKeyDown sends the current tab's
+        // corner while the cursor may be anywhere.
+        CPoint pt = point;
+        ClientToScreen(&pt);
         ::TrackPopupMenu(::GetSubMenu(hMenu, 0), TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, pt.x + 1, pt.y + 1, 0,
                          pView->GetSafeHwnd(), NULL);
     }
     ::DestroyMenu(hMenu);
 }
 
-void CRightTabWnd::OnKeyDown(UINT, UINT, UINT)
+void CRightTabWnd::OnKeyDown(UINT nChar, UINT, UINT)
 {
     Default();
+    if (nChar == VK_DOWN)
+    {
+        if (m_nCurTab < 0)
+            return;
+        // The id is taken first, as the menu runs its own message loop.
+        const int nID = (int)m_tabs[m_nCurTab].nID;
+        const CRect rcTab = m_tabs[m_nCurTab].rect;
+        SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(rcTab.left, rcTab.top));
+        OnTabClick(nID, TRUE);
+        return;
+    }
+    const int nTab = TabForKey(nChar, m_nCurTab, GetTabCount());
+    // The current tab is not reported again, just as with the mouse.
+    if (nTab >= 0 && nTab != m_nCurTab)
+        SelectAndReport(*this, nTab);
 }
 
 void CRightTabWnd::OnTabClick(int nID, BOOL bInMenuZone)
